The search that picks a person with credentialing requests lists each one's name, Vinculo and code, but gives no hint of how many requests are behind a row. When a servant and an external person carry the same name, the user has to open one, look, and search again if it was the wrong one. Show the number of requests beside each person in the list. A user without EscopoTotal should get a number that covers the requests in the units their rights reach, consistent with who is listed. The persons listed and their order should stay as they are.

PesquisaPessoasComSolicitacao builds one list from two tables through a UNION ALL. Each part uses an EXISTS over SOLICITACAOCREDENCIAMENTO, so a person appears when at least one request qualifies. That answers whether there are requests, but not how many. The visible fields are the name, Vinculo and Codigo, and none of them says anything about the requests themselves.

The gap matters most for rows that look alike. The comment above the function already says that code 10 may come back once as 'Servidor' and once as 'Externo', and nothing prevents the two from sharing a name. Suppose servant 10 has three requests and external person 10 has one. Today the rows differ only in the Vinculo text. With the count, the first shows 3 and the second shows 1, so someone looking for the teacher with several requests can choose at once.

The number has to obey the same rights as the list. The text in direitos is empty with EscopoTotal and otherwise restricts the request's unit. If the count ignored it, a user whose rights reach two of the servant's three requests would read 3 in the dialog, although only two of them qualified the person for the list. With the condition inside the count, that user reads 2 and a user with EscopoTotal reads 3. The comment should say that the number is limited in this way, because a reader could take it for the person's total.

The surest way to keep the count and the EXISTS in step is to write their shared text once. Both need the same FROM, the same link to the outer row and the same rights condition, so I put that into one string per part: doServidor, which refers to P, and doExterno, which refers to E. Each string is used in the count and again in the EXISTS of its part. It follows that a listed person has a count of at least 1, since the row that satisfies the EXISTS is also counted. If the link or the rights rule changes later, both uses change with it.

The obvious alternative is to join the requests and group by person. I avoid it because the function deliberately refuses a DISTINCT over names of mixed collations, and grouping the outer rows by those names would bring the same trouble back. Grouping the requests by code in a derived table would escape that, but it would replace the EXISTS that decides who is listed, which is more than this need justifies. A correlated COUNT in the select list leaves the number of rows per person and the EXISTS condition alone.

Another option is to drop the EXISTS and filter the wrapper on a count above zero. That reads shorter, but it asks the database to evaluate the count in order to decide on every person in ADMINI.PESSOA, most of whom probably have no request. Keeping the EXISTS lets it stop at the first match, and the count is needed only for persons who pass. There is still an extra subquery per listed person, which I accept for a list that is already limited to people with requests.

The shape of the statement needs some care. Both parts of a UNION ALL must give the same number of columns in the same positions, so the count goes last in each. The first part names it QtdSolicitacoes, and the union takes its column names from there, so the second part needs no alias. The outer SELECT must also list X.QtdSolicitacoes, otherwise the field would not reach the dialog. I keep the same four pieces of SQL text, with ORDER BY X.NomePessoa still on its own at the end, in case the dialog relies on that division when it adds its search condition.

On the dialog side, the field is declared as INTEGER, is visible and refers to X.QtdSolicitacoes, like its neighbours. I do not mark it with consulta(), because the purpose is to read the number and not to search by it. CampoNomeConsulta remains the current search field. The column goes after Codigo, so the existing columns keep their relative order.

Callers should notice only the additional column. The handler in Localiza reads Vinculo and Codigo by name, so another field in the row does not disturb it. janelas.cpp calls the same function, so the search it opens shows the number too, which is what a user would expect of one shared list.

A test should give servant 10 three requests and external person 10 one, and expect two rows with 3 and 1 under EscopoTotal. With a user whose rights reach only two of the servant's units, the same row should give 2. A servant whose requests all lie outside those units should be absent, not listed with 0. A person with no request should be absent for both users. It is also worth checking that the rows still come ordered by NomePessoa and that Codigo and Vinculo hold the values they hold today.

@@ -27,41 +27,61 @@
 
 // Searches servants and external persons in one list through a UNION ALL. The codes come from two
 // tables, so 10 may come back once as 'Servidor' and once as 'Externo', and a caller needs Vinculo
-// as well as Codigo to know the person. The rights condition goes inside both EXISTS, on the
-// request's unit; with EscopoTotal it is empty text and adds nothing.
+// as well as Codigo to know the person. QtdSolicitacoes tells how many requests stand behind the
+// row, which helps to choose between persons of one name. The rights condition goes inside both
+// EXISTS and both counts, on the request's unit, so a user without every unit reads the number of
+// requests within reach and not the person's total; with EscopoTotal it is empty text and adds
+// nothing.
 std::unique_ptr<localiza::TLocalizaBDDialog>
 PesquisaPessoasComSolicitacao(const frame::Contexto& contexto, QObject* dono)
 {
     // One row per person: the request's existence, not a DISTINCT over
-    // names of mixed collations.
+    // names of mixed collations. The count is a subquery for the same
+    // reason: it needs no GROUP BY over those names.
     const QString direitos =
         contexto.usuario->EscopoTotal
             ? QString()
             : QStringLiteral(" AND ") +
                   frame::existeDireitoNoOrgao(QStringLiteral("SC.CodOrgao"),
                                               frame::aplicacaoSql(QStringLiteral("pg0089")));
+    // The requests of the person in the outer row, P or E, as far as the user's rights go. Each
+    // text serves twice, in the count and in the EXISTS, so that the two cannot disagree: a listed
+    // person has at least one request counted.
+    const QString doServidor =
+        QStringLiteral("FROM SOLICITACAOCREDENCIAMENTO SC WHERE SC.CodPessoa = P.CodPessoa") +
+        direitos;
+    const QString doExterno = QStringLiteral("FROM SOLICITACAOCREDENCIAMENTO SC WHERE "
+                                             "SC.CodExaminadorExterno = E.CodPessoaExterna") +
+                              direitos;
     // The union is wrapped as X so that the search fields can refer to one set of names,
-    // X.NomePessoa and the rest. The first part closes its EXISTS with one parenthesis; the second
-    // closes its EXISTS and the wrapper with two. An external person with no NomeConsulta is
-    // searched by the name in capitals.
+    // X.NomePessoa and the rest; the first part names the columns of both. The first part closes
+    // its EXISTS with one parenthesis; the second closes its EXISTS and the wrapper with two. An
+    // external person with no NomeConsulta is searched by the name in capitals.
     localiza::DefinicaoLocaliza definicao = localiza::DefinicaoPesquisa(
         "Selecione a Pessoa",
-        {QStringLiteral("SELECT X.Codigo, X.NomePessoa, X.NomeConsulta, X.Vinculo FROM ("),
+        {QStringLiteral("SELECT X.Codigo, X.NomePessoa, X.NomeConsulta, X.Vinculo, "
+                        "X.QtdSolicitacoes FROM ("),
          QStringLiteral("SELECT P.CodPessoa AS Codigo, P.NomePessoa, P.NomeConsulta, 'Servidor' "
-                        "AS Vinculo FROM ADMINI.PESSOA P WHERE EXISTS (SELECT 1 FROM "
-                        "SOLICITACAOCREDENCIAMENTO SC WHERE SC.CodPessoa = P.CodPessoa") +
-             direitos + QStringLiteral(")"),
+                        "AS Vinculo, (SELECT COUNT(*) ") +
+             doServidor +
+             QStringLiteral(") AS QtdSolicitacoes FROM ADMINI.PESSOA P WHERE EXISTS (SELECT 1 ") +
+             doServidor + QStringLiteral(")"),
          QStringLiteral("UNION ALL SELECT E.CodPessoaExterna, E.NomePessoaExterna, "
-                        "COALESCE(E.NomeConsulta, UPPER(E.NomePessoaExterna)), 'Externo' FROM "
-                        "PESSOAEXTERNAENSINO E WHERE EXISTS (SELECT 1 FROM "
-                        "SOLICITACAOCREDENCIAMENTO SC WHERE SC.CodExaminadorExterno = "
-                        "E.CodPessoaExterna") +
-             direitos + QStringLiteral(")) X"),
+                        "COALESCE(E.NomeConsulta, UPPER(E.NomePessoaExterna)), 'Externo', "
+                        "(SELECT COUNT(*) ") +
+             doExterno +
+             QStringLiteral(") FROM PESSOAEXTERNAENSINO E WHERE EXISTS (SELECT 1 ") +
+             doExterno + QStringLiteral(")) X"),
          QStringLiteral("ORDER BY X.NomePessoa")},
         {Campo("NomePessoa", "Nome").tipo("VARCHAR(72)").largura(260).sql("X.NomePessoa").visivel(),
          localiza::CampoNomeConsulta("Nome", "X.NomeConsulta").atual(),
          Campo("Vinculo", "Vinculo").tipo("VARCHAR(9)").largura(80).sql("X.Vinculo").visivel(),
-         Campo("Codigo", "Código").tipo("INTEGER").largura(70).sql("X.Codigo").visivel()});
+         Campo("Codigo", "Código").tipo("INTEGER").largura(70).sql("X.Codigo").visivel(),
+         Campo("QtdSolicitacoes", "Solicitações")
+             .tipo("INTEGER")
+             .largura(90)
+             .sql("X.QtdSolicitacoes")
+             .visivel()});
     return localiza::CriaPesquisa(contexto.db, dono, "LocalizaSolicitacaoInicial", definicao);
 }
 
